The tests check what a run stopped by a signal leaves behind only on a mounted NTFS volume, so a machine that cannot mount one never checks it at all. Stop runs midway with the same six signals in an ordinary folder too, with a preview requested, both where OUTPUT is new and where it replaces a file, and over a file in shared memory. Existing files must keep their bytes and nothing may be left behind. A piped run whose pipe the command never opens should also be reported as a failure. The NTFS checks must stay as strict as they are.

The loop in the NTFS test is where the file checks the effect of a stopping signal. It sends SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM to the command while the command reads from a pipe. After each run it compares the status, the folder entries and the bytes of `out.mkv`. These are good checks, but they are tied to one file system.

That file system is an image mounted through FUSE, which probably needs privileges and tools that many machines lack. Where the mount is not possible, the test most likely skips, and then nothing says what a stopped run does to the user's files. The usual case, an ordinary folder, has no such check even where the mount works.

The shared memory test has a similar gap. Its comment promises that a failed run leaves the file as it was, and the run with `64x49` checks that for a run that fails by itself. A run stopped from outside ends at another moment, while frames are still arriving, so the failing run tells me little about it.

I want one description of a stopped run that all three places share. Copying the loop twice would give three lists of signals that can drift apart. `forEachStoppedRun` therefore takes the output path, extra options and a callback. It runs the command once per signal and lets the caller inspect what is left each time.

The helper makes its own `ScratchFolder` for the pipe. This keeps the pipe out of the folder under test, so the expected entries are just the user's files. It also matters for `readerOf`, which compares the pipe's path with the target of each `/proc` link. A pipe under `/dev/shm` would fail that comparison on a system where that path is itself a symbolic link.

The status needs care. On NTFS the present check demands `128 + signalNumber`, so SIGTERM, which is 15, must give 143. `CommandResult` reports -1 when a process dies from the signal itself. I cannot tell from the tests whether the command catches these signals when it has no named temporary file to remove. The shared check therefore accepts either value, and the NTFS callback still demands exactly 143 for SIGTERM.

Accepting both values is still a real check. A run that refuses its arguments and exits with 1 does not pass as a stopped run, and neither does one that completes with 0. The file checks then say what matters to the user: the old bytes are there, and the folder has no extra entry.

In the ordinary folder I request a preview, because the opening comment says that OUTPUT and the preview are put in place together or not at all. The first round writes to `new.mkv`, a name that does not exist, so the folder must be empty after every signal. The second round writes over `out.mkv`, which holds the three bytes `old`, and afterwards the folder must contain that file alone with those bytes.

These rounds alone could pass for a poor reason, for instance if the preview option had no effect. So the test ends with an unstopped run with the same names, on a twelve-frame clip. It must exit with 0, leave exactly `out.mkv` and `p.png`, and change the old bytes. That shows that the absence of `p.png` after a signal means something.

Take SIGTERM with an existing `out.mkv` in an ordinary folder. Under the present lines no such run happens, so a command that left a half-written `p.png` there would go unnoticed. Under the new lines the entries would be `out.mkv` and `p.png` instead of `out.mkv` alone, and the check fails. `SCOPED_TRACE` names the signal in the message.

The signal has to arrive during the work. One 64x48 frame of four-byte pixels is 12288 bytes, so the first eight frames are 98304 bytes. A pipe normally holds 65536 bytes on Linux, so the write can finish only after the command has read at least 32768 of them. I keep the counts 8 and 2 that the NTFS loop uses, which means the new runs are stopped at the same stage.

`runThroughPipe` has a silent path that matters more now. If the pipe never gets a reader, `fd` stays negative, and the block that writes the frames is skipped without a word. The callback that sends the signal most likely goes with it. I add an `EXPECT_GE` on `fd` before that block, so the failure names its real cause. Callers whose command does open the pipe see no difference.

Sending the signal is now written twice, once for the ignored SIGHUP and once in the NTFS loop. `signalReader` takes over both. The ignored-signal test then waits 200000 microseconds instead of 100000, which only gives a wrongly handled hangup more time to show. `readerOf` has to move up unchanged, because the shared memory test now depends on it and stands before its present place.

In the shared memory test the stopped runs belong right after the failing one, while `k.bgra` still holds its old bytes and `in.bgra` already exists. Each run must leave the three names `in.bgra`, `k.bgra` and `other-name.bgra`. The cost is eighteen more short runs, each with a wait of a fifth of a second, which I find acceptable. The comments there and at the top of the file need to mention stopped runs as well.

@@ -4,7 +4,8 @@
 // that are the files themselves); what OUTPUT is decides how it is written;
 // OUTPUT and the preview are put in place together or not at all; a
 // replaced file keeps its extended attributes; ignored signals stay
-// ignored; and a file system without unnamed files is left clean.
+// ignored; a run stopped midway leaves the user's files as they were; and a
+// file system without unnamed files is left clean.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -154,6 +155,7 @@
         fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) usleep(10000);
     }
+    EXPECT_GE(fd, 0) << "the command never opened " << fifo;
     if (fd >= 0) {
         fcntl(fd, F_SETFL, 0);
         const std::vector<uint8_t> first = naturalClip(64, 48, before), rest = naturalClip(64, 48, after);
@@ -164,6 +166,53 @@
     }
     command.join();
     return result;
+}
+
+// The process reading the named pipe `fifo`, or 0.
+pid_t readerOf(const std::string& fifo) {
+    DIR* proc = opendir("/proc");
+    pid_t found = 0;
+    while (const dirent* e = proc ? readdir(proc) : nullptr) {
+        if (std::atoi(e->d_name) == getpid()) continue;  // the writer
+        const std::string fds = std::string("/proc/") + e->d_name + "/fd";
+        DIR* d = opendir(fds.c_str());
+        while (const dirent* f = d ? readdir(d) : nullptr) {
+            char target[4096] = {};
+            if (readlink((fds + "/" + f->d_name).c_str(), target, sizeof target - 1) > 0 && fifo == target)
+                found = static_cast<pid_t>(std::atoi(e->d_name));
+        }
+        if (d) closedir(d);
+        if (found) break;
+    }
+    if (proc) closedir(proc);
+    return found;
+}
+
+// Sends the signal to the process reading `fifo`, and gives it time to act.
+void signalReader(const std::string& fifo, int signalNumber) {
+    const pid_t pid = readerOf(fifo);
+    EXPECT_NE(pid, 0);
+    if (pid) kill(pid, signalNumber);
+    usleep(200000);
+}
+
+// For each signal a user sends, a run with `options` into `output` that the
+// signal stops midway; `check` then looks at what the run left. The frames
+// come through a pipe in a folder of its own.
+void forEachStoppedRun(const std::string& output, const std::vector<std::string>& options,
+                       const std::function<void(const CommandResult&, int)>& check) {
+    ScratchFolder pipes;
+    const std::string fifo = pipes.file("pipe.bgra");
+    const std::vector<std::string> size{"--size", "64x48"};
+    const std::vector<std::string> args = size + options + std::vector<std::string>{fifo, output};
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        unlink(fifo.c_str());
+        const CommandResult r = runThroughPipe(fifo, args, 8, 2, [&] { signalReader(fifo, signalNumber); });
+        // -1: ended by the signal itself.
+        EXPECT_TRUE(r.status == 128 + signalNumber || r.status == -1) << r.status << ": " << r.err;
+        check(r, signalNumber);
+    }
 }
 
 TEST(OutputPlacement, OutputIsReplacedOnlyWhenThePreviewCanBePutInPlaceToo) {
@@ -184,7 +233,7 @@
 TEST(OutputPlacement, AFileIsReplacedWholeWhereverItIs) {
     // A regular file under /dev (shared memory) is a file like any other:
     // replaced by a new one, so that its other names keep the old bytes and
-    // a failed run leaves it as it was.
+    // a failed or stopped run leaves it as it was.
     const std::string shm = "/dev/shm";
     struct stat info {};
     if (stat(shm.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) GTEST_SKIP() << "no /dev/shm here";
@@ -198,6 +247,10 @@
     const CommandResult cut = runTonquillCommand({"--size", "64x49", rawInput(dir), output});
     EXPECT_NE(cut.status, 0);
     EXPECT_TRUE(readFile(output) == oldBytes);
+    forEachStoppedRun(output, {}, [&](const CommandResult&, int) {
+        EXPECT_TRUE(readFile(output) == oldBytes);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bgra", "k.bgra", "other-name.bgra"}));
+    });
 
     const CommandResult r = runTonquillCommand({"--size", "64x48", rawInput(dir), output});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -259,40 +312,40 @@
     EXPECT_EQ(readFile(output).size(), size_t{64} * 48 * 4 * 3);
 }
 
-// The process reading the named pipe `fifo`, or 0.
-pid_t readerOf(const std::string& fifo) {
-    DIR* proc = opendir("/proc");
-    pid_t found = 0;
-    while (const dirent* e = proc ? readdir(proc) : nullptr) {
-        if (std::atoi(e->d_name) == getpid()) continue;  // the writer
-        const std::string fds = std::string("/proc/") + e->d_name + "/fd";
-        DIR* d = opendir(fds.c_str());
-        while (const dirent* f = d ? readdir(d) : nullptr) {
-            char target[4096] = {};
-            if (readlink((fds + "/" + f->d_name).c_str(), target, sizeof target - 1) > 0 && fifo == target)
-                found = static_cast<pid_t>(std::atoi(e->d_name));
-        }
-        if (d) closedir(d);
-        if (found) break;
-    }
-    if (proc) closedir(proc);
-    return found;
-}
-
 TEST(OutputPlacement, ASignalIgnoredAtTheStartStaysIgnored) {
     // Started as nohup starts it: the hangup of its terminal does not end it.
     ScratchFolder dir;
     CommandEnvironment nohup;
     nohup.ignoredSignals = {SIGHUP};
     const std::string fifo = dir.file("in.bgra");
-    const CommandResult r = runThroughPipe(fifo, {"--size", "64x48", fifo, dir.file("out.mkv")}, 8, 2, [&] {
-        const pid_t pid = readerOf(fifo);
-        EXPECT_NE(pid, 0);
-        if (pid) kill(pid, SIGHUP);
-        usleep(100000);
-    }, nohup);
+    const CommandResult r = runThroughPipe(fifo, {"--size", "64x48", fifo, dir.file("out.mkv")}, 8, 2,
+                                           [&] { signalReader(fifo, SIGHUP); }, nohup);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fileExists(dir.file("out.mkv")));
+}
+
+TEST(OutputPlacement, AStoppedRunPutsNeitherOutputNorPreviewInPlace) {
+    ScratchFolder dir;
+    const std::string output = dir.file("out.mkv");
+    const std::vector<std::string> preview{"--preview", dir.file("p.png")};
+    // Under a new name: nothing is left.
+    forEachStoppedRun(dir.file("new.mkv"), preview, [&](const CommandResult&, int) {
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    });
+    // Over a file that was there: it stays, alone.
+    writeFile(output, oldBytes);
+    forEachStoppedRun(output, preview, [&](const CommandResult&, int) {
+        EXPECT_TRUE(readFile(output) == oldBytes);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.mkv"});
+    });
+    // Left to its end, such a run puts both in place.
+    ScratchFolder frames;
+    const std::vector<std::string> size{"--size", "64x48"};
+    const CommandResult r =
+        runTonquillCommand(size + preview + std::vector<std::string>{rawInput(frames, 12), output});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(readFile(output) == oldBytes);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.mkv", "p.png"}));
 }
 
 // An NTFS file system in an image file, mounted through FUSE on a folder of
@@ -345,20 +398,11 @@
     const CommandResult failed = runTonquillCommand({"--size", "64x49", input, ntfs.file("out.mkv")});
     EXPECT_NE(failed.status, 0);
     EXPECT_EQ(ntfs.entries(), std::vector<std::string>{"out.mkv"});
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        const std::string fifo = dir.file("pipe.bgra");
-        unlink(fifo.c_str());
-        const CommandResult r = runThroughPipe(fifo, {"--size", "64x48", fifo, ntfs.file("out.mkv")}, 8, 2, [&] {
-            const pid_t pid = readerOf(fifo);
-            EXPECT_NE(pid, 0);
-            if (pid) kill(pid, signalNumber);
-            usleep(200000);
-        });
+    forEachStoppedRun(ntfs.file("out.mkv"), {}, [&](const CommandResult& r, int signalNumber) {
         EXPECT_EQ(r.status, 128 + signalNumber) << r.err;
         EXPECT_EQ(ntfs.entries(), std::vector<std::string>{"out.mkv"});
         EXPECT_TRUE(readFile(ntfs.file("out.mkv")) == whole);
-    }
+    });
 }
 
 }  // namespace
